When a device's download is still waiting for its turn and the user asks for every log the controller lists, the request is silently dropped. StartDownload returns the waiting download's index, which later fetches only what it was first asked for, perhaps just the planned logs. A request for every listed log should take over the waiting download, keeping its index, its place in line and its sink. An earlier cancellation of the waiting download does not carry over, and a job pointer obtained before the takeover is no longer valid. Downloads already started, and requests for planned or named logs, behave as today.

StartDownload treats every entry in FDownloaders alike. It walks the vector, compares serial numbers, and on a match returns the index at once. The choice argument is not looked at on that path, so whatever the caller asked for is lost, and the returned index looks just like the one for an accepted request.

For a job that has started, this is reasonable, because its choice went in through the TDownloadThr constructor and its thread may already be working from it. For a job that still sits in FWaiting there is no such excuse: nothing has been fetched, and the wait may be long when several plans fire together. A user who asks for all logs during that wait gets only what the plan wanted.

Not every later request can simply replace the waiting one. If named logs displaced a planned job, the planned logs would be lost, which only moves the problem. TDownloadThr offers no getter for its choice, so the list cannot merge two choices without keeping its own record, and the class declaration has no field for one. EveryListed is the one kind that needs no such record. Going by its meaning, it takes in both what a plan picks and what a user names, so it can replace a waiting job without knowing that job's choice. I put this rule in a small file-local function, CoversAnyChoice, so that the reason is written down once.

Replacing the job object is the way to do it, since the choice can only be given at construction. The sink can stay: TDownloadThr takes a TDownloadSink reference, and the TDownloader entry owns the sink separately. Calling FSinks a second time could leave the user with two displays for one device, depending on what the factory does, so I pass the existing sink to the new job. The new job is also built from the device as it is now, so it uses the settings current at the time of the request.

The order of the exchange matters. I construct the new job into a local unique_ptr first and only then swap it with the entry's job. If construction throws, both FDownloaders and FWaiting still hold the old job, and nothing points to a destroyed object. After the swap, the FWaiting element that held the old pointer gets the new one. This keeps the place in line and also avoids a dangling pointer that StartWaiting would otherwise call start on. FWaiting belongs to the main thread, so reading and writing it while FLock is held adds no new locking rule.

The old job needs some care at the end. It was never started, so it emits no finished signal, and its connection goes away with the object. JobEnded therefore cannot be called for it, and FRunning stays correct. The new job goes through the same connect call as any other. I destroy the old job after the lock is released but before StartWaiting is called. That matters when OnJobEnded calls StartDownload: JobEnded has already lowered FRunning but has not yet filled the slot, so StartWaiting may start the new job immediately. Both jobs would use the same temporary folder for the serial number, and I do not want the old one's destructor to run beside a working thread.

Take a limit of one running job, with SIM0001 started and OTHER01 queued behind it by PlannedLogs. StartDownload for OTHER01 with EveryListedLog() returns 1 today, and the job that later starts is still the planned one. With the change it also returns 1, FDownloaders still has two entries and FWaiting still has one, but that one is a job for every listed log. The same request for SIM0001 returns 0 before and after, because its job has left FWaiting and is left alone.

A request with NamedLogs for the waiting OTHER01 also returns 1 and leaves the queued job as it is, just as it does now. Repeating EveryListedLog() while the job waits exchanges it for an equal one, which is harmless.

Two effects are visible to callers. A pointer taken earlier from Job for a waiting device becomes invalid once the job is replaced. The transfers code looks the job up by serial number when it needs it, so it is probably unaffected, but any code that keeps the pointer should be checked. Also, SetAbort on the old job does not reach the new one. I think that is right, since asking for all logs after a cancellation is a fresh request.

A test should use one running slot and hold the first job there. It should queue a second device with planned logs, ask for every listed log and check that the index and the number of downloads are unchanged. It should then let the queue run and confirm that a log the plan would skip arrives. Further cases should pin down that a started job keeps its object, that a named request leaves the waiting job in place, and that the finished callback comes once for the replaced device.

@@ -1,6 +1,7 @@
 /*
  * Keeps download threads in a list and runs them a few at a time. StartDownload records a job and
- * queues it, StartWaiting starts queued jobs while slots are free, and the thread's finished
+ * queues it, or puts a job for every listed log in the place of one that still waits for the same
+ * device. StartWaiting starts queued jobs while slots are free, and the thread's finished
  * signal leads to JobEnded, which removes the job and fills the slot. FLock guards FDownloaders,
  * whereas FWaiting and FRunning go unlocked because they belong to the main thread.
  */
@@ -9,6 +10,17 @@
 #include "store/device.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a job with this choice can stand in for any other job of the same device. Planned and
+// named logs are each only a part of what the controller lists, so they could lose logs that the
+// other job was asked for.
+bool CoversAnyChoice(const TLogChoice& choice) {
+    return choice.kind == TLogChoice::EveryListed;
+}
+
+} // namespace
 
 TDownloaderList::TDownloaderList(TDevices& devices, TDownloadOptions options, TSinkFactory sinks,
                                  TMessageSink* messages)
@@ -27,29 +39,50 @@
 
 int TDownloaderList::StartDownload(TDevice& device, TLogChoice choice) {
     TDownloadThr* started = nullptr;
+    // A waiting job whose place a wider one took; destroyed after the lock is released.
+    std::unique_ptr<TDownloadThr> replaced;
     int index = -1;
     {
         std::lock_guard<std::mutex> lock(FLock);
-        for (size_t i = 0; i < FDownloaders.size(); ++i)
-            if (FDownloaders[i].job->SerialNo() == device.SerialNo())
-                return static_cast<int>(i);
-        TDownloader downloader;
-        downloader.sink = FSinks(device);
-        downloader.job =
-            std::make_unique<TDownloadThr>(device, std::move(choice), *downloader.sink, FOptions);
-        // The pointer stays valid when the vector grows or erases, since those move the owning
-        // unique_ptr and not the thread object.
-        started = downloader.job.get();
-        FDownloaders.push_back(std::move(downloader));
-        // This index holds only until an earlier entry is erased.
-        index = static_cast<int>(FDownloaders.size()) - 1;
+        const auto known =
+            std::find_if(FDownloaders.begin(), FDownloaders.end(), [&device](const TDownloader& d) {
+                return d.job->SerialNo() == device.SerialNo();
+            });
+        // An index holds only until an earlier entry is erased.
+        index = static_cast<int>(known - FDownloaders.begin());
+        if (known != FDownloaders.end()) {
+            // A job that has left FWaiting has started, and its choice is settled.
+            const auto place = std::find(FWaiting.begin(), FWaiting.end(), known->job.get());
+            if (place == FWaiting.end() || !CoversAnyChoice(choice))
+                return index;
+            // Built before the exchange, so that a failure leaves the waiting job as it was.
+            replaced =
+                std::make_unique<TDownloadThr>(device, std::move(choice), *known->sink, FOptions);
+            replaced.swap(known->job);
+            started = known->job.get();
+            *place = started;
+        } else {
+            TDownloader downloader;
+            downloader.sink = FSinks(device);
+            downloader.job = std::make_unique<TDownloadThr>(device, std::move(choice),
+                                                            *downloader.sink, FOptions);
+            // The pointer stays valid when the vector grows or erases, since those move the owning
+            // unique_ptr and not the thread object.
+            started = downloader.job.get();
+            FDownloaders.push_back(std::move(downloader));
+        }
     }
     device.SetDownloading(true);
     // Connected before the start, so that even a very short job's end is noticed.
     QObject::connect(
         started, &QThread::finished, this, [this, started] { JobEnded(started); },
         Qt::QueuedConnection);
-    FWaiting.push_back(started);
+    // A replacing job already has its place in FWaiting. The old job goes before the new one can
+    // start, as both use the same temporary folder.
+    if (replaced)
+        replaced.reset();
+    else
+        FWaiting.push_back(started);
     StartWaiting();
     return index;
 }
